The avatar label tests take names away but do not ask for them back. The player with a guild and the non-player character both end at the check that their labels are gone, and the monster whose holder reappears is checked for visibility alone, not for its text. A label that returned with a stale name or guild would pass unnoticed. Please cover names that are shown again, including ones whose record changed in the meantime, the turn a returning label takes in the per-frame rebuild budget, and opposite requests made before the same frame.

The label tests follow one pattern: a change goes into the record, a call asks for a rebuild, and a later frame carries it out. The `rename` helper does the first step and nothing more, as its comment says. What is not exercised is the return trip, where a name has been taken away and is then wanted again, possibly after the record has moved on.

The gap shows in how the cases end. The non-player character gets `updateName(false)` and a frame, then the check that its name label is null, and that is its last statement. The guild case ends in the same way, with both `nameLabel(last)` and `guildLabel(last)` null. The monster case does come back into view, but its last check is `holder->isVisible()`, which says nothing about the text under the holder.

That matters because hiding and showing are different work for a player and for a monster. The player's labels are gone after hiding, so showing has to produce them afresh from the record. The monster keeps its label while its holder is hidden, so showing has to refresh a text that already exists. A mistake in either path could leave an old name on screen while the present checks still pass.

I want one small helper for the return, because the same three steps recur: rename the record, call `updateName(true)`, run a frame. I call it `showAgainAs` and put it next to `rename`, which it uses. It cannot be static like `rename`, because `frame` is a member that steps the fixture. Folding the request into `rename` itself would be worse, since some checks need the record to change with no rebuild asked for.

One frame is enough for the helper only when no other avatar is waiting, because at most one avatar rebuilds its name label per frame. I state that in the helper's comment. Where two avatars wait together, as in the budget case, I make the requests by hand and count after each frame instead.

In the budget case the interesting question is whether a returning label takes a turn. I rename `hidden` to "back" and `players[0]` to "newer", and ask for both. After the first frame exactly one of the two should be done, and after the second both. I count finished labels and do not name which comes first, since the order is not what this check is about. `nameLabel(hidden)` can still be null after the first frame, so the counting lambda tests the pointer before reading the text.

For the monster I change the record while its holder is hidden, together with the hit points that bring it back. With the name "Wolf34" the label should read "Wolf", and the last `show_ghost_name` call should carry "Wolf34" as its third argument. Under the present lines the same sequence keeps its old name and ends at the visibility check, so a label that went on showing the earlier text would not be caught. Here the rebuild is still asked for by `toBeSelected(false)`, so the case also shows that a selection change picks up a new name.

The non-player character returns as "Baker". I check the text, the green colour and the size of 17, because a label made a second time has to get its style again as well. I also read the last `show_npc_flags` call and expect "Baker" in it. I avoid a total count there, because whether hiding a name calls that function is not something this case should pin down. The last call is enough: it can only hold the new name if the scripts were told after the rename.

The guild player needs two returns. First the guild becomes "Tigers" while hidden, and the label should come back with that text at height 24. Then the name is hidden once more, the guild becomes "0", and the name should return without a guild label. The text "0" reads as false in the engine's value type, so it is a sharper input than an empty text: a check for mere presence would wrongly produce a label. Both returns start with the labels gone, so this does not test a guild changing under a visible name.

The remaining behaviour deserves a case of its own with a single player, so that nothing else competes for the frame. It starts as "Cora" and goes through "Dora" and "Flora". In each round the name is hidden, the record changes, and a frame passes in which the label must stay null, because the record alone asks for nothing. Then the name returns with the new text. Two rounds also let me check that the holder carries one child named `mNameLabel`, so repeated returns do not pile up labels.

The same case covers opposite requests before one frame. With `updateName(false)` followed by `updateName(true)`, the label should be there after the frame; in the reverse order it should be gone. This follows from `updateName` only marking the label for the next rebuild, which then acts on the latest wish. I think it is the most likely sequence in play when a display option is toggled quickly, and it would break if hiding and showing were ever queued separately.

All of this stays within the tests and uses calls that avatars already offer. The existing expectations keep their values, and the added checks come after them or, for the monster, around the last one. The helper is used where a single avatar returns, which keeps the non-player, guild and single-player cases short. What these cases should pin down is the outcome after a frame: which text is shown, whether a label exists, and what the scripts last heard.

@@ -32,6 +32,15 @@
         // carried out.
         recordOf(avatar)->setNetAttr(NetGhost::ATTR_NAME, name);
     }
+
+    // Brings a hidden name back under a new text. One frame is enough as long as no other avatar
+    // is waiting for its rebuild.
+    void showAgainAs(PixesAvatar* avatar, const std::string& name)
+    {
+        rename(avatar, name);
+        avatar->updateName(true);
+        frame();
+    }
 };
 
 TEST_F(AvatarLabelsTest, ShownNamesRebuildOnePerFrameWhileAHiddenOneRebuildsAtOnce)
@@ -62,6 +71,21 @@
     EXPECT_EQ(2, renamed());
     frame();
     EXPECT_EQ(3, renamed());
+
+    // Bringing a label back does use up the one rebuild: of a returning name and a changed one,
+    // one is done in the first frame and the other in the second.
+    rename(hidden, "back");
+    hidden->updateName(true);
+    rename(players[0], "newer");
+    players[0]->updateName(true);
+    auto done = [&] {
+        cocos2d::Label* back = nameLabel(hidden);
+        return (back && back->getString() == "back" ? 1 : 0) + (nameLabel(players[0])->getString() == "newer" ? 1 : 0);
+    };
+    frame();
+    EXPECT_EQ(1, done());
+    frame();
+    EXPECT_EQ(2, done());
 }
 
 TEST_F(AvatarLabelsTest, MonsterNamesTakeTheirColourByCodeAndLoseTheirDigits)
@@ -121,9 +145,16 @@
     EXPECT_FALSE(holder->isVisible());
 
     recordOf(monster)->setNetAttr(NetGhost::ATTR_HP, 3);
+    // Renamed while the holder is hidden: the label that was kept must not return with "Bat".
+    rename(monster, "Wolf34");
     monster->toBeSelected(false);
     frame();
     EXPECT_TRUE(holder->isVisible());
+    ASSERT_NE(nullptr, nameLabel(monster));
+    EXPECT_EQ("Wolf", nameLabel(monster)->getString());
+    const auto calls = callsTo("show_ghost_name");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("Wolf34", calls.back().args.at(2).text);
 }
 
 TEST_F(AvatarLabelsTest, ANonPlayerCharacterWaitsForItsBodyBeforeItGetsAName)
@@ -157,6 +188,15 @@
     npc->updateName(false);
     frame();
     EXPECT_EQ(nullptr, nameLabel(npc));
+
+    // Shown again: a new label in the same style, and the scripts hear the new name.
+    showAgainAs(npc, "Baker");
+    label = nameLabel(npc);
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ("Baker", label->getString());
+    EXPECT_EQ(Color4B(0, 255, 0, 255), label->getTextColor());
+    EXPECT_EQ(17.0f, label->getSystemFontSize());
+    EXPECT_EQ("Baker", callsTo("show_npc_flags").back().args.at(2).text);
 }
 
 TEST_F(AvatarLabelsTest, AGuildLabelNeedsAGuildNameThatReadsTrueAndTheHolderMovesEitherWay)
@@ -192,6 +232,23 @@
     frame();
     EXPECT_EQ(nullptr, nameLabel(last));
     EXPECT_EQ(nullptr, guildLabel(last));
+
+    // Both labels return with what the record says by then.
+    recordOf(last)->setNetAttr(NetGhost::ATTR_GUILD, "Tigers");
+    showAgainAs(last, "Eve");
+    ASSERT_NE(nullptr, nameLabel(last));
+    EXPECT_EQ("Eve", nameLabel(last)->getString());
+    ASSERT_NE(nullptr, guildLabel(last));
+    EXPECT_EQ("Tigers", guildLabel(last)->getString());
+    EXPECT_EQ(24.0f, guildLabel(last)->getPositionY());
+
+    // The guild was left while the name was hidden: the name returns alone.
+    last->updateName(false);
+    frame();
+    recordOf(last)->setNetAttr(NetGhost::ATTR_GUILD, "0");
+    showAgainAs(last, "Eve");
+    EXPECT_NE(nullptr, nameLabel(last));
+    EXPECT_EQ(nullptr, guildLabel(last));
 }
 
 TEST_F(AvatarLabelsTest, TheUpdateNameTimerRunsWithinAFifthOfASecondAndTellsTheScriptsOfPlayers)
@@ -212,6 +269,35 @@
     EXPECT_EQ(2u, callsTo("show_ghost_vesk_hp").size());
 }
 
+TEST_F(AvatarLabelsTest, AHiddenNameReturnsOnlyWhenAskedForAndTheLastRequestBeforeAFrameCounts)
+{
+    PixesAvatar* player = settled(65, GHOST_TYPE_PLAYER, {attr(NetGhost::ATTR_NAME, "Cora")});
+    for (const char* name : {"Dora", "Flora"}) {
+        player->updateName(false);
+        frame();
+        rename(player, name);
+        frame();
+        EXPECT_EQ(nullptr, nameLabel(player)) << "the record alone brings nothing back";
+        showAgainAs(player, name);
+        ASSERT_NE(nullptr, nameLabel(player)) << name;
+        EXPECT_EQ(name, nameLabel(player)->getString());
+        int labels = 0;
+        for (cocos2d::Node* child : player->getNameSprite()->getChildren()) {
+            labels += child->getName() == "mNameLabel" ? 1 : 0;
+        }
+        EXPECT_EQ(1, labels) << name;
+    }
+
+    player->updateName(false);
+    player->updateName(true);
+    frame();
+    EXPECT_NE(nullptr, nameLabel(player));
+    player->updateName(true);
+    player->updateName(false);
+    frame();
+    EXPECT_EQ(nullptr, nameLabel(player));
+}
+
 TEST_F(AvatarLabelsTest, TheReliveCountDownStartsFiveAboveTheAttributeAndOneTimerServesRepeatedCalls)
 {
     // Attribute 47 is 4, so the count starts at 4 + 5 = 9.
